The in-hole menu tests read only part of what the player sees. No check follows a closing slide to its end, or reads the menu button after a press that comes mid-slide. After hole-out, the button's colour and icons go unread. A stored quality is tried for level 2 alone, with three of the six button colours compared, and the clicks cover few of the possible changes of level. A half-updated menu could pass. Please make these tests check the button's full look, a completed close, quick presses, every stored level and every change between levels.

The menu button shows its state in four ways: the optionOpen flag, the colour of menuBtnFrontImg, the plus icon and the minus icon. The slide test reads all four after the first press and again after the second press. After the third press, which comes in the middle of the closing slide, it reads only the position. If that press moved the menu but left the plus icon showing, the test would still pass.

The second gap is the closing slide itself. The test presses Option to close, waits 0.1 s, takes the position as mid and then presses again. The close is always interrupted, so the position of a menu that has finished closing is not compared with closed, the value taken at the start. A closing slide that stopped short would go unnoticed, and the menu would then creep a little with each round of opening and closing.

I want one check for the look of the button that every such place can use. A fixture method, ExpectMenuButton, takes the expected state and reads the flag, the colour and both icons. It replaces the two groups of four lines in the slide test with the same four comparisons, so nothing is lost there. Once the check costs one line, there is no reason to leave it out after the third press.

A shared check has one drawback: a failure is reported at the line inside the method, so three calls in one test look alike. For that reason the method takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. I prefer this to returning a bool, because a bool would hide which of the four parts was wrong.

The completed close gets its own test instead of more steps in the slide test, whose last part depends on an interrupted slide. The new test runs two rounds. In each round it opens, waits 0.35 s, expects closed - 275, closes, waits 0.35 s and expects closed. With closed at 0, the expected positions are -275, 0, -275 and 0. If a close covered only 270 units, the first round would end at -5 and fail at once, whereas the present test would only see a mid somewhere between its two limits and go on.

That expectation rests on the closing slide covering the same 275 units as the opening one and taking no longer. The existing test supports this in part: 0.1 s into the close the menu lies strictly between its two ends. The comment in the hole-out test also calls 0.5 s longer than a slide takes. GameController is probably symmetric here, since a menu that drifted with every use would be plainly broken.

The quick presses get a test of their own as well. Five presses come 0.1 s apart, so the second and the fourth arrive while the menu is opening, a moment that the present test does not try. I check only the look and the flag there, and leave the position alone. The existing comment says a press moves the menu relative to where it stands, but that is demonstrated only for an opening press, so I do not want to fix a number for an interrupted opening.

After hole-out, the present test compares optionOpen and the position, then looks at the exit panel and the cover. An Option that swapped the icons or the colour before noticing that the hole was over would satisfy all of that while the button changed under the player's finger. The test should also read the colour and the two icons.

I do not use ExpectMenuButton(false) there. The other tests establish the closed look only after a press has set it, and the look a freshly built scene starts with is a separate question. The claim in this test is that the buttons do nothing, so I record the face and the icons right after GameSet and compare them at the end, exactly as the test already does with x. This holds whatever the starting look is.

For the quality buttons, the click test already reads the face and label of all three, but the test for a stored level reads only Face(2), Face(0) and Label(2). Suppose the start of a hole marked button 2 correctly but left the label of button 0 white. That gives a white label on a white face, which cannot be read, and the present test passes. With the complete check, Label(0) is expected to be grey and the test fails.

The stored value is also always 2. A start that marked the last button whatever was stored would pass today. I therefore run the test for stored levels 2, 0 and 1. Each one gets a fresh hole through TearDown and SetUp, the way the exit test already goes through its cases. The order matters: SetUp wipes the store, so the value has to be written after it and before Load.

The live level must still differ from the stored one, or the test could pass without the hole applying anything. Setting the live level to 0 works for stored 1 and 2, but proves nothing for stored 0, so in that case the live level starts at 2. I also read the stored value back afterwards, so a start that wrote another level over the player's choice would be caught.

The click test goes through 2, 0, 1, which exercises only the changes from 2 to 0 and from 0 to 1. The sequence 2, 0, 1, 2, 1, 0, 2, 2 contains each of the six ordered changes once and ends with a repeated click on the chosen level, which must keep its mark. The old comment, which says each later click picks another level, stops being true and has to change. Since levels now recur, the trace also carries the number of the click.

The colour comparison itself moves into a second fixture method, ExpectQuality, which covers the live level, both colours of each button and the number of buttons before it indexes them. The click test keeps its own size assertion, because it indexes qualityBtns to click. All of this stays within the tests. What I still cannot prove from these lines is how Option and the start of the hole are written, but each new expectation extends behaviour that the existing checks already require.

@@ -42,26 +42,41 @@
     return gc->qualityBtns[i]->GetChild(0)->GetComponent<kr::UiImage>()->color;
   }
   kr::Color Label(size_t i) const { return gc->qualityBtns[i]->GetComponentInChildren<kr::Text>(true)->color; }
+  // The whole look of the menu button: a grey face with the minus while the menu is open, a white
+  // face with the plus while it is closed. The flag is checked along with it, so the two can't
+  // disagree. `when` names the moment in a failure, as several checks share these lines.
+  void ExpectMenuButton(bool open, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc->optionOpen, open);
+    EXPECT_EQ(gc->menuBtnFrontImg->color, open ? kGrey : kWhite);
+    EXPECT_EQ(gc->menuBtnIconPlus->GetNode()->activeSelf(), !open);
+    EXPECT_EQ(gc->menuBtnIconMinus->GetNode()->activeSelf(), open);
+  }
+  // The level in use and the look of all three quality buttons: the one of that level is marked, in
+  // its face and its label, and the other two are not.
+  void ExpectQuality(int level) const {
+    EXPECT_EQ(kr::QualitySettings::GetQualityLevel(), level);
+    ASSERT_EQ(gc->qualityBtns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool chosen = static_cast<int>(i) == level;
+      EXPECT_EQ(Face(i), chosen ? kGrey : kWhite) << i;
+      EXPECT_EQ(Label(i), chosen ? kWhite : kGrey) << i;
+    }
+  }
 };
 
 TEST_F(HoleMenu, TheMenuSlidesInAndOutFromWhereItStands) {
   Load(FlatRoom());
   const float closed = MenuX();
   gc->Option();
-  EXPECT_TRUE(gc->optionOpen);
-  EXPECT_EQ(gc->menuBtnFrontImg->color, kGrey);
-  EXPECT_FALSE(gc->menuBtnIconPlus->GetNode()->activeSelf());
-  EXPECT_TRUE(gc->menuBtnIconMinus->GetNode()->activeSelf());
+  ExpectMenuButton(true, "just opened");
   // The flag and the icons change at once, but the position is only checked after the slide has
   // had time to end.
   Seconds(0.35f);
   EXPECT_NEAR(MenuX(), closed - 275, 0.01f);
 
   gc->Option();
-  EXPECT_FALSE(gc->optionOpen);
-  EXPECT_EQ(gc->menuBtnFrontImg->color, kWhite);
-  EXPECT_TRUE(gc->menuBtnIconPlus->GetNode()->activeSelf());
-  EXPECT_FALSE(gc->menuBtnIconMinus->GetNode()->activeSelf());
+  ExpectMenuButton(false, "just closed");
   // Pressed again mid-slide: the move is relative to where the menu stands then.
   Seconds(0.1f);
   const float mid = MenuX();
@@ -74,12 +89,53 @@
   // With the closed menu at 0 and a press at -100, it comes to rest at -375 and not at -275. The
   // interrupted closing slide must not pull it back either.
   EXPECT_NEAR(MenuX(), mid - 275, 0.01f);
+  ExpectMenuButton(true, "reopened mid-slide");
+}
+
+// Left to finish, the closing slide undoes the opening one, so the menu doesn't creep.
+TEST_F(HoleMenu, AFullOpenAndCloseBringsTheMenuBackWhereItStood) {
+  Load(FlatRoom());
+  const float closed = MenuX();
+  // A second round starts from where the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gc->Option();
+    Seconds(0.35f);
+    EXPECT_NEAR(MenuX(), closed - 275, 0.01f);
+    ExpectMenuButton(true, "at rest, open");
+
+    gc->Option();
+    Seconds(0.35f);
+    EXPECT_NEAR(MenuX(), closed, 0.01f);
+    ExpectMenuButton(false, "at rest, closed");
+  }
+}
+
+// Pressed faster than a slide takes, also while the menu is opening: the button turns over each time.
+TEST_F(HoleMenu, TheMenuButtonFollowsEachQuickPress) {
+  Load(FlatRoom());
+  bool open = false;
+  for (int press = 0; press < 5; ++press) {
+    SCOPED_TRACE(press);
+    gc->Option();
+    open = !open;
+    ExpectMenuButton(open, "at the press");
+    Seconds(0.1f);
+    ExpectMenuButton(open, "during the slide");
+  }
+  // The slides that were cut short must not turn the button back later.
+  Seconds(0.35f);
+  ExpectMenuButton(open, "after the last slide");
 }
 
 TEST_F(HoleMenu, AfterHoleOutTheMenuExitAndScoreButtonsDoNothing) {
   Load(FlatRoom());
   gc->GameSet();
   const float x = MenuX();
+  // The look is compared with what it was, like the position: the presses must change nothing.
+  const kr::Color face = gc->menuBtnFrontImg->color;
+  const bool plus = gc->menuBtnIconPlus->GetNode()->activeSelf();
+  const bool minus = gc->menuBtnIconMinus->GetNode()->activeSelf();
   gc->Option();
   gc->Exit();
   gc->ScoreView();
@@ -88,6 +144,9 @@
   Seconds(0.5f);
   EXPECT_FALSE(gc->optionOpen);
   EXPECT_EQ(MenuX(), x);
+  EXPECT_EQ(gc->menuBtnFrontImg->color, face);
+  EXPECT_EQ(gc->menuBtnIconPlus->GetNode()->activeSelf(), plus);
+  EXPECT_EQ(gc->menuBtnIconMinus->GetNode()->activeSelf(), minus);
   EXPECT_FALSE(gc->exitPanel->GetNode()->activeSelf());
   EXPECT_FALSE(Cover()->activeSelf());
 }
@@ -95,32 +154,32 @@
 TEST_F(HoleMenu, EachQualityButtonStoresAndAppliesItsLevelAndIsMarked) {
   Load(FlatRoom());
   ASSERT_EQ(gc->qualityBtns.size(), 3u);
-  // Each click after the first picks another level, so the button marked before must also lose its
-  // mark.
-  for (int level : {2, 0, 1}) {
-    SCOPED_TRACE(level);
+  // Every change from one level to another comes once, so the button marked before must lose its
+  // mark whichever it was. The last click repeats the chosen level, which must keep its mark.
+  int click = 0;
+  for (int level : {2, 0, 1, 2, 1, 0, 2, 2}) {
+    SCOPED_TRACE("click " + std::to_string(++click) + " level " + std::to_string(level));
     gc->qualityBtns[level]->GetComponent<kr::Button>()->Click();
     // The default of -1 keeps a missing value from passing as level 0.
     EXPECT_EQ(kr::Prefs::GetInt("Quality", -1), level);
-    EXPECT_EQ(kr::QualitySettings::GetQualityLevel(), level);
-    for (size_t i = 0; i < 3; ++i) {
-      bool chosen = static_cast<int>(i) == level;
-      EXPECT_EQ(Face(i), chosen ? kGrey : kWhite) << i;
-      EXPECT_EQ(Label(i), chosen ? kWhite : kGrey) << i;
-    }
+    ExpectQuality(level);
   }
 }
 
 TEST_F(HoleMenu, AStoredQualityIsAppliedAndMarkedAtTheStart) {
-  kr::Prefs::SetInt("Quality", 2);
-  // The live level is set to differ from the stored one, so the test passes only if the hole
-  // itself applies the stored 2.
-  kr::QualitySettings::SetQualityLevel(0);
-  Load(FlatRoom());
-  EXPECT_EQ(kr::QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(Face(2), kGrey);
-  EXPECT_EQ(Face(0), kWhite);
-  EXPECT_EQ(Label(2), kWhite);
+  for (int stored : {2, 0, 1}) {
+    SCOPED_TRACE(stored);
+    // A fresh hole for each level. SetUp wipes the store, so the value is written after it.
+    TearDown();
+    SetUp();
+    kr::Prefs::SetInt("Quality", stored);
+    // The live level is set to differ from the stored one, so the test passes only if the hole
+    // itself applies the stored level.
+    kr::QualitySettings::SetQualityLevel(stored == 0 ? 2 : 0);
+    Load(FlatRoom());
+    ExpectQuality(stored);
+    EXPECT_EQ(kr::Prefs::GetInt("Quality", -1), stored) << "the start keeps the player's choice";
+  }
 }
 
 TEST_F(HoleMenu, TheCoverDimsAndUndims) {
